A database whose tables are supplied through setFixedObjectIds has no current layer or current text style until someone sets them, while a database built with the default drawing starts with layer "0" and text style "Standard". Code that relies on a current layer or style can therefore work on a new drawing and meet a null id on a supplied one. When no current layer or style has been chosen yet, setFixedObjectIds should make "0" and "Standard" current if the supplied tables hold them and can be read. A choice already made must stay.

A database gets its fixed tables in one of two ways, and they end in different states. buildDefaultDrawing assigns mClayer from the layer "0" it adds and mTextstyle from the "Standard" style it adds, and its comment says the purpose is that both are valid as soon as the drawing exists. setFixedObjectIds stores the ids it is given, including mModelSpaceId and mPaperSpaceId, and then turns to the group dictionary. It gives mClayer and mTextstyle no value, so on a database created without the default drawing they stay null unless a separate call sets them.

The need is real because the DXF reading code calls setFixedObjectIds and calls setClayer only when it has a non-null layer id. An entity appended without a layer is documented to receive the current layer of the database, so a null current layer would probably spread into entities. I want the database itself to provide the starting choice, because it already defines what that choice is for a new drawing.

The right place is setFixedObjectIds, since it is the first point where the database knows its layer table and its text style table. A fallback at the moment of reading the current layer would need the accessor in the header to change, and it would repeat a lookup on each read. Leaving the job to every caller would copy the same two names into code that has no other reason to know them.

The default applies only while the member is null. If a caller has already picked a layer, supplying the tables must not override that pick, and a later setClayer or setTextstyle call still replaces the default as usual. I do not try to judge whether an existing non-null choice belongs to the newly supplied table, because that would change an explicit choice, which is a different matter from filling in a missing one.

For the lookup I open the table for read with acdbOpenObject, call getAt with the name, and close the table again. Using the object straight from the stub, as the group dictionary code does, would skip the open rules, and getAt may well assert that the table is readable. Opening properly also covers a null table id, an id with no object behind it and a table that someone holds open for write: the open fails, the lookup returns a null id, and the current layer or style stays null as it is today. getAt leaves out erased records by default, so an erased "0" is not picked. A found id still goes through setClayer or setTextstyle, so a record of another database or of the wrong class is refused by the existing checks.

Take a database made without the default drawing and a supplied layer table holding "Walls" and "0". Under the present lines mClayer is null after setFixedObjectIds. Under the new lines it is the id of "0", whatever the order of the two records. If the caller had made "Walls" current beforehand, mClayer is the id of "Walls" both before and after the change. If the table holds only "Walls", mClayer remains null, because I do not want to guess a layer or create one here. The text style behaves the same way with "Standard".

Both names now matter in two places, so I give them constants and let buildDefaultDrawing use them too. That keeps the new drawing and the supplied one from drifting apart, and the values passed to addRecord remain "0" and "Standard". The comment at the top of the file also has to mention where the current layer and style come from. No signature changes, so existing callers compile as they do now.

A test should build a database without the default drawing, add its tables and records, close them, and call setFixedObjectIds. It should pin down that "0" and "Standard" become current, that an earlier setClayer choice survives, that a later one wins, and that tables without those names leave null ids. A case with the layer table open for write would confirm that the call still completes and simply sets no default layer.

@@ -4,8 +4,10 @@
  * Objects enter through addObjectWithHandle, which takes a given handle or draws one from the
  * handseed and then keeps the handseed above it; ids are made from stub pointers. The database
  * also holds the ids of its fixed tables and dictionaries, which buildDefaultDrawing creates in a
- * set order or setFixedObjectIds supplies, and the current layer and text style. AcDbExtents grows
- * a box point by point and refits it after a transform.
+ * set order or setFixedObjectIds supplies, and the current layer and text style. Both ways make
+ * layer "0" and text style "Standard" current; setFixedObjectIds does so only where nothing is
+ * current yet and the supplied table has the record. AcDbExtents grows a box point by point and
+ * refits it after a transform.
  */
 #include <algorithm>
 
@@ -137,6 +139,26 @@
     for (auto& [handle, stub] : other.mStubs) stub->database = &other;
 }
 
+namespace {
+
+// The layer and the text style that are current until others are chosen.
+constexpr const ACHAR* kDefaultLayerName = L"0";
+constexpr const ACHAR* kDefaultTextStyleName = L"Standard";
+
+// The id of the record with that name, erased ones left out; null when the table cannot be opened
+// for read or has no such record.
+template <typename Table>
+AcDbObjectId findRecord(AcDbObjectId tableId, const ACHAR* name) {
+    Table* table = nullptr;
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+    AcDbObjectId id;
+    if (table->getAt(name, id) != Acad::eOk) id.setNull();
+    table->close();
+    return id;
+}
+
+}  // namespace
+
 void AcDbDatabase::setFixedObjectIds(AcDbObjectId blockTable, AcDbObjectId layerTable,
                                      AcDbObjectId textStyleTable, AcDbObjectId regAppTable,
                                      AcDbObjectId namedObjects, AcDbObjectId groupDictionary,
@@ -149,6 +171,17 @@
     mGroupDictionaryId = groupDictionary;
     mModelSpaceId = modelSpace;
     mPaperSpaceId = paperSpace;
+    // A layer or style that is already current stays; otherwise the same defaults as in a new
+    // drawing apply, as far as the supplied tables have them.
+    if (mClayer.isNull()) {
+        const AcDbObjectId layer = findRecord<AcDbLayerTable>(layerTable, kDefaultLayerName);
+        if (!layer.isNull()) setClayer(layer);
+    }
+    if (mTextstyle.isNull()) {
+        const AcDbObjectId style =
+            findRecord<AcDbTextStyleTable>(textStyleTable, kDefaultTextStyleName);
+        if (!style.isNull()) setTextstyle(style);
+    }
     // When the group dictionary's object is loaded, it switches to anonymous naming, so groups set
     // under a '*' name get fresh "*A<n>" names.
     if (AcDbDictionary* groups = groupDictionary.isValid()
@@ -261,13 +294,13 @@
     AcDbLayerTable* layers = openForWrite<AcDbLayerTable>(mLayerTableId);
     // Layer "0" becomes the current layer and "Standard" becomes the current text style, so both
     // are valid as soon as the drawing exists.
-    mClayer = addRecord(layers, new AcDbLayerTableRecord, L"0");
+    mClayer = addRecord(layers, new AcDbLayerTableRecord, kDefaultLayerName);
     layers->close();
 
     AcDbTextStyleTable* styles = openForWrite<AcDbTextStyleTable>(mTextStyleTableId);
     auto* standard = new AcDbTextStyleTableRecord;
     standard->setFileName(L"txt");
-    mTextstyle = addRecord(styles, standard, L"Standard");
+    mTextstyle = addRecord(styles, standard, kDefaultTextStyleName);
     styles->close();
 
     AcDbRegAppTable* apps = openForWrite<AcDbRegAppTable>(mRegAppTableId);
